In the ratio table, an operation timed at some mesh size disappears when its floor has no time there, or a time that is not positive. Its own measurement is valid, yet the table gives no hint that a row is absent. After the ratio table, please list those operations with their face count and time per face. The ratio table itself should stay as it is.

PrintRatios walks times_, passes over the floors themselves, and looks up the name plus kFloorSuffix at the same face count. If that lookup fails, or the floor's time is not positive, the loop simply continues. Skipping the ratio is right, because there is nothing sound to divide by. The trouble is that the operation's own time is dropped along with it, and a reader of the ratio table cannot tell an operation without a usable floor from one that was not timed at all. A missing floor is probably easy to produce, for instance by running only some of the benchmarks.

Take an operation Merge with 5e6 ns at 1e6 faces and no MergeFloor entry at 1e6 faces. Today the loop reaches the check, continues, and prints nothing for Merge at that size. With the change, the same entry is remembered and a second table shows Merge, 1000000 and 5.00 ns/face. An operation at 8e6 ns against a 2e6 ns floor at the same size still prints 8.00, 2.00 and 4.00 in the ratio table, and it does not appear in the second one.

I considered printing such operations inside the ratio table with a dash or 0.00 in the floor and ratio columns. That would alter a table whose rows currently all carry real numbers, and 0.00 would read as a measurement. A separate table after it keeps the existing rows and columns untouched and needs just three columns. I collect the entries during the existing loop, so the decision about what counts as a usable floor is made once and the two tables cannot disagree. A local map with the same key type as times_ keeps the rows in the same order, by name and then by faces, and it needs no new member in the class.

Both tables need the time per face, including the rule that a zero-face key divides by 1. I move that rule into a small PerFace helper beside the other file-local functions, so it is not written twice. For a key with 0 faces and 1200 ns, the helper returns 1200, which is what the present division gives. The comment about the zero-face case moves with it, while the worked example stays next to the ratio row it describes.

When every operation has a usable floor, the function returns before the second heading, so the output is the same as now. If no operation has one, the ratio heading still appears without rows, as it does today, and the new table follows with the times. A floor whose own operation is absent stays unlisted, since IsFloor filters it out before the lookup. A test should cover a missing floor, a floor of zero time, a floor present at one size but not at another, and a fully paired set that prints no second table.

@@ -20,6 +20,12 @@
     const std::string suffix = kFloorSuffix;
     return name.size() >= suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Spreads a time over the faces it was taken on. A zero-face key divides by 1 instead, so its
+// per-face columns are the whole times.
+double PerFace(double time, long long faces) {
+    return time / (faces > 0 ? static_cast<double>(faces) : 1.0);
 }
 
 // Keeps the least of the values seen under `key`: the machine's other load
@@ -89,19 +95,30 @@
     if (times_.empty()) return;
     std::printf("\n%-24s %9s %14s %14s %8s\n", "operation", "faces", "ns/face", "floor ns/face",
                 "ratio");
+    // The operations that get no ratio, in the order of times_.
+    std::map<std::pair<std::string, long long>, double> withoutFloor;
     for (const auto& [key, time] : times_) {
         const auto& [name, faces] = key;
         if (IsFloor(name)) continue;
-        // A row is printed only when "<name>Floor" has a time at the same face count and that time
-        // is positive, so the ratio never divides by zero.
+        // A ratio is printed only when "<name>Floor" has a time at the same face count and that
+        // time is positive, so the ratio never divides by zero. The other operations are kept for
+        // the table below.
         const auto floor = times_.find({name + kFloorSuffix, faces});
-        if (floor == times_.end() || floor->second <= 0.0) continue;
-        // A zero-face key divides by 1 instead, so its per-face columns are the whole times.
+        if (floor == times_.end() || floor->second <= 0.0) {
+            withoutFloor.emplace(key, time);
+            continue;
+        }
         // Example: 8e6 ns against a 2e6 ns floor at 1e6 faces prints 8.00, 2.00 and a ratio of
         // 4.00.
-        const double perFace = faces > 0 ? static_cast<double>(faces) : 1.0;
-        std::printf("%-24s %9lld %14.2f %14.2f %8.2f\n", name.c_str(), faces, time / perFace,
-                    floor->second / perFace, time / floor->second);
+        std::printf("%-24s %9lld %14.2f %14.2f %8.2f\n", name.c_str(), faces, PerFace(time, faces),
+                    PerFace(floor->second, faces), time / floor->second);
+    }
+    if (withoutFloor.empty()) return;
+    // Their own times are still good, so they are shown rather than dropped without a word.
+    std::printf("\n%-24s %9s %14s\n", "operation, no floor", "faces", "ns/face");
+    for (const auto& [key, time] : withoutFloor) {
+        const auto& [name, faces] = key;
+        std::printf("%-24s %9lld %14.2f\n", name.c_str(), faces, PerFace(time, faces));
     }
 }
 
